DeletePerson mixes the tree and selection work with the details of saving a removal and undoing it when the save fails, which makes the sequence hard to follow. Separate the two concerns so each reads on its own, with deletion behaving exactly as today.

DeletePerson works at two levels. It takes the selected node and its key, and later refreshes the tree. In between, it also handles the module's failure protocol: it calls RemovePerson, tries SavePerson, and on any exception calls CancelPerson and rethrows. The try block sits in the middle of the method, and its comment has to explain both the dropped removal and the effect on the tree. For remarks, the class already has removeRemark as a step separate from the menu command, but for a person there is no such separation.

I move RemovePerson and the guarded save into a file-local function, removeOpenPerson, which takes the module by reference. It needs only public methods of TdmInvPeople, so it does not have to be a member, and the class declaration stays as it is. Setting PersonId and calling OpenPerson stay in DeletePerson, next to closeRows, because the order of closing, setting the key and opening is easiest to check when those three lines stand together. ClosePerson also stays there. I do not fold CancelPerson into a general save helper, since this is about dropping a removal and not about every save of a person.

With a selected key of 7 and a successful save, the calls today are RemovePerson, SavePerson, then ClosePerson, and they are the same afterwards. If SavePerson throws for key 7, both versions call CancelPerson and rethrow the same exception, so ClosePerson and the rebuild are not reached and the person stays in the tree. RemovePerson remains outside the try block, so a failure there still passes on without a CancelPerson call.

The comment needs splitting as well: the part about dropping the removal belongs with the new function, and the part about the tree belongs at the call. A test should pin down the failing save: the exception reaches the caller, the module no longer holds the pending removal, and the person's node is still present. A successful deletion should still remove the node.

@@ -79,6 +79,19 @@
     InvTreeNodes::AddRemarks(node);
 }
 
+// Removes the person whose row is open and stores that at once. A removal that cannot be saved is
+// dropped before the failure goes on to the caller.
+static void removeOpenPerson(TdmInvPeople& people)
+{
+    people.RemovePerson();
+    try {
+        people.SavePerson();
+    } catch (...) {
+        people.CancelPerson();
+        throw;
+    }
+}
+
 void InvPeopleBranch::DeletePerson()
 {
     QTreeWidgetItem* node = selectedAt(1);
@@ -90,15 +103,8 @@
     closeRows();
     people.PersonId = key;
     people.OpenPerson();
-    people.RemovePerson();
-    try {
-        people.SavePerson();
-    } catch (...) {
-        // The removal is dropped when it cannot be saved, and the rethrow skips the rebuild, so
-        // the person stays in the tree.
-        people.CancelPerson();
-        throw;
-    }
+    // A failure here skips the rebuild, so the person stays in the tree.
+    removeOpenPerson(people);
     people.ClosePerson();
     // The category is read from node before the refill replaces the category's children, node
     // among them.
